Aligned output from a writer matched to a reader does not always read back. Columns are padded with the writer's pad character even when the reader does not trim that character, so the padding becomes part of the value or, behind an empty first field, can turn the line into a comment.

For a matched writer, aligned columns should be padded only with a character that the reader trims as a blank and does not take for a comment. The configured pad character is kept where it qualifies. If no suitable printable blank exists, the columns should stay unpadded. Unmatched writers should pad as they do today.

In aligned mode the line writer computes a width `w` for each column, except the last when no trailer follows it, and calls `out.pad` with `writer->padChar` for the missing characters. Nothing on that path looks at `writer->matched` or `writer->fieldClasses`. The field text itself is checked against the matched reader, but the padding placed directly behind it is not. The file's opening comment promises that fields which would not read back plain are quoted or put behind a blank, and unchecked padding undermines that promise.

Take a writer with field separator ',' and pad character '.', matched to a reader whose only blank is the space. The value "a" in a column of width 3, followed by "b", is written as "a..,b". The reader does not trim '.', so the first field comes back as "a..". A quoted field fares no better, because the dots then stand between the closing quote and the separator, where the reader's error codes allow only blanks. The default pad character has the same weakness in reverse: if the reader's only blank is '_', the line is "a  ,b" and the two spaces stay in the value.

There is also a comment case. If the null text is empty and the first column is null, the padding is the first thing on the line. With '#' as both the pad character and a comment character of the reader, a column of width 3 starts the line with "###", and the reader skips the record. So being a blank is not quite enough: the chosen character must also lack the `WriteComment` bit. That is why the test I want masks `WriteBlank | WriteComment` and requires exactly `WriteBlank`.

The information is already in the writer, since `fieldClasses` holds the reader's meaning of every byte. I therefore add two small helpers next to `first_needs_care`. `trimmed_pad` answers whether one character is safe as padding, and `pad_char` chooses the character for a line. An unmatched writer gets `writer->padChar` back immediately, because there is no reader to satisfy. A matched writer whose `padChar` passes the test also gets it back, so the usual setup of spaces trimmed by the reader produces the same bytes as now.

Where `padChar` does not pass, I look for a replacement from the space upwards through byte 255. Starting at the space makes it the first choice, which is what people expect in aligned text. It also leaves out the tab and the carriage return, which may well be blanks for the reader but do not line columns up. A replacement must not carry `WriteQuoted`, because that bit covers field separators, record separators and quote characters alike, and a record separator in the padding would split the line. The one exception is the writer's own `fieldSep`: it already stands between fields, so when it is also a blank, repeating it is the same thing that default space-separated aligned output does.

If the search finds nothing, `pad_char` returns -1 and the line is written without padding. I considered failing with `Unwritable` instead, but that code is about a field with no form that reads back, and here every field has one. Only the layout is impossible, and losing the layout is better than refusing the data. With a reader that has no blanks at all, the first example becomes "a,b" instead of "a..,b". With the space as the blank it becomes "a  ,b", and with only '_' as the blank it becomes "a__,b".

Another option is to reuse `leadChar`, which is also a blank chosen for the matched reader. Its declaration ties it to writers without a quote character, though, so it would be -1 in many of the cases that matter here. Overwriting `padChar` on the writer is no better: it is the caller's setting, and a `FieldWriter` receives the same writer and may read it. Choosing the character locally for each line leaves the setting alone.

In the line writer, `align` is currently true whenever `Align` or `AlignToNames` is set. I make it follow from the chosen character instead: `padChar` is computed only when one of those modes is set, and `align` is true when it is not negative. The existing condition around the width computation then needs no change, and a line without usable padding also skips the width look-up. Lines that are not aligned do no extra work. The search over the byte values runs only for a matched writer with an unsuitable pad character, and it is short.

One limit remains. A configured `padChar` that is a blank and also carries `WriteQuoted` is accepted as it is. The class bits do not tell a field separator from a record separator, and rejecting every such character would change the ordinary case where the space is both blank and separator.

A test should write aligned lines through a matched writer and read them back with the same settings. It should cover a pad character the reader does not trim, a reader whose only blank is '_', a reader without blanks, and an empty null text in the first column with a comment character as padding. Two more cases should pin the bytes: an unmatched writer with '.' still writes the dots, and a matched writer whose pad character qualifies keeps it. Since headers and records choose the character by the same rule, a header line belongs in the test as well.

@@ -5,7 +5,9 @@
 // (twr_match), fields that would not read back plain are quoted or, as the first field of a
 // line, put behind a blank, and a line with a field that has no such form is not written. Only
 // the rare texts that are not ordinary (twr_ordinarytext, marked on domain values when they are
-// made) are looked at byte by byte, unless the reader gives ordinary bytes a meaning.
+// made) are looked at byte by byte, unless the reader gives ordinary bytes a meaning. Aligned
+// columns are then padded with a character that the reader trims (pad_char), or not at all
+// where it has none, so that the padding does not become part of a value.
 
 #include <algorithm>
 #include <charconv>
@@ -135,6 +137,28 @@
 bool first_needs_care(const TableWriter* writer, const char* text, std::size_t n) {
   return n > 0 && ((writer->fieldClasses[static_cast<unsigned char>(text[0])] & WriteComment) ||
                    (n >= 3 && std::memcmp(text, ByteOrderMark, 3) == 0));
+}
+
+// Whether the matched reader drops c where it pads a field: c is a blank, and no comment
+// character (the padding of an empty first field starts the record).
+bool trimmed_pad(const TableWriter* writer, int c) {
+  const unsigned cls = writer->fieldClasses[static_cast<unsigned char>(c)];
+  return (cls & (WriteBlank | WriteComment)) == WriteBlank;
+}
+
+// The character that pads aligned columns: the writer's pad character, unless the writer is
+// matched to a reader that would not trim it. Then it is the first character from the space on
+// that the reader trims and that is no separator or quote character, except for the writer's
+// own field separator, which stands between the fields anyway. The control characters (a tab,
+// a carriage return) are left out, as they do not align anything. Returns -1 if there is no
+// such character: the columns are then written without padding.
+int pad_char(const TableWriter* writer) {
+  if (!writer->matched || trimmed_pad(writer, writer->padChar)) return writer->padChar;
+  for (int c = ' '; c < 256; ++c) {
+    if (!trimmed_pad(writer, c)) continue;
+    if (c == writer->fieldSep || !(writer->fieldClasses[c] & WriteQuoted)) return c;
+  }
+  return -1;
 }
 
 // Which texts the record writer hands to put_matched: none (a writer not matched to a reader),
@@ -355,7 +379,10 @@
   bool skipName = header && has(mode, WriteMode::RowNames);  // a first name "" is left out
   const bool useMarks = has(mode, WriteMode::UseMarks);
   const bool toNames = has(mode, WriteMode::AlignToNames);
-  const bool align = toNames || has(mode, WriteMode::Align);
+  // The padding of aligned columns; -1: not aligned, or no character that the matched reader
+  // would trim.
+  const int padChar = toNames || has(mode, WriteMode::Align) ? pad_char(writer) : -1;
+  const bool align = padChar >= 0;
   const bool trailer = has(
       mode, WriteMode::WeightField | WriteMode::ExtraFieldsBefore | WriteMode::ExtraFieldsAfter);
   const std::size_t nullLength = std::strlen(writer->nullText);
@@ -406,7 +433,7 @@
       if (align && (p0 + k != last || trailer)) {
         int w = att->valueWidth > 0 ? att->valueWidth : att_valwd(att, 0);  // no call when known
         if (toNames) w = std::max(w, att->nameWidth);
-        out.pad(writer->padChar, w - static_cast<int>(length));
+        out.pad(padChar, w - static_cast<int>(length));
       }
     }
   }
